The annotation rows in the editor panel handle texts that are present but blank inconsistently. An empty submitter name makes the submitter line start with a comma before the affiliation, and an affiliation of only spaces leaves a comma dangling. A blank e-mail address still gives a "Submitted by" tooltip that ends in nothing. A catalogue match with an empty source also starts its detail line with a comma.

Please treat submitter name, affiliation, e-mail address and catalogue source as missing when they are empty or hold only spaces and tabs, and drop surrounding spaces and tabs otherwise. Gene labels must stay as they are.

The submitter fields of a community candidate are optional strings, and the code mostly asks only whether the optional is set. That catches a missing field, but not a field that arrives with an empty string or with blanks in it. The display then treats the blank as real content and builds punctuation around it.

In submitterLine, value_or supplies "Community submitter" only when submitterName is unset. With submitterName set to "" and submitterAffiliation set to "Lab 4", the line starts as an empty string, the affiliation is appended, and the result is ", Lab 4". The affiliation itself is tested with isEmpty, so an empty one is handled. An affiliation of two spaces passes that test, however, and the name "curator1" becomes "curator1," followed by three spaces.

submitterTooltip has the same weakness in both of its fields. The anonymous wording appears only if submitterEmail is unset. With submitterName "curator1" and submitterEmail "", the reader gets "Submitted by curator1 — " with nothing after the dash, apart from the isolate characters around the name. With an empty name and a real address there is a gap where the name should be, because isolatedName leaves an empty name empty.

candidateDetail shows the same symptom for catalogue matches. The source is a plain QString there, so it cannot be missing, but it can be empty. The text always continues with a comma, so an empty source and a delta of 1234 give ", Δbp = 1,234 bp" in an English locale. Whether the back end really sends such values still has to be checked, but the decoder probably passes strings through as they come, so the display should cope with them.

candidateLabel already has the rule I want. It trims each gene with core::trimSpacesTabs, counts a name of blanks as missing, and puts "::" between the genes only when both have text. The cleanest solution is to take that rule out of candidateLabel and let the other three functions use it too, so that I do not write three more variants of it.

I therefore want two small helpers in the anonymous namespace. filledText turns an optional string into its trimmed text, or into an empty string if it is missing, so callers need only one isEmpty test. joinFilled puts a separator between two texts only when both have something in them, and otherwise returns the one that does. A third helper, unnamedSubmitter, holds the "Community submitter" wording, which today is spelled out in two functions that have to agree.

An alternative is to normalise the values while decoding CommunityCandidate and KnownSVCandidate. I decide against it, because those records have their own equality and other readers, and a display problem is no reason to change what they hold. Another option is to add an isEmpty test next to each existing check. That would miss the fields that hold only blanks, and it would leave the comma logic spread over several functions.

With the new lines, the name "" and the affiliation "Lab 4" give "Community submitter, Lab 4". The name "curator1" with an affiliation of two spaces gives just "curator1". The name "curator1" with a blank e-mail address gives "Submitted anonymously". That follows the rule already stated in submitterTooltip, that the address alone decides, and a blank address tells the reader no more than a missing one. The empty source with a delta of 1234 gives "Δbp = 1,234 bp".

There is one further visible effect. A name, affiliation, address or source with padding now appears without it, so " curator1 " reads "curator1" in both the line and the tooltip. Gene names are already treated this way, and padding in front of a comma or inside an isolate helps nobody. Texts without padding come out exactly as before, which matters because the panel's test expects a plain name and affiliation joined by a comma and a space.

The tooltip needs some care with the order of operations. The trimming has to happen before core::isolatedName, because the isolate characters would otherwise surround the blanks and the result would no longer be empty. The fallback wording is our own text, so it stays outside an isolate, as it does today. The submitter line does not isolate its parts now, and I leave that alone because it is a separate matter.

For candidateLabel the results have to stay identical. Two filled genes give "A::B", one filled gene stands alone, and if the joined text is empty the description is returned untouched. joinFilled covers the first two cases, and it returns an empty string only when both inputs are empty, so testing the joined text is equivalent to testing both genes. I do not trim the description, since that would change a label that nobody asks to change.

I stay with trimSpacesTabs and do not switch to trimSpaceSeparatorsTabs, which also removes no-break spaces. Gene names use the narrower function, and widening it there could alter existing labels, while using a different function for submitters would bring back two notions of blank. The consequence is that a field containing only a line break or a no-break space still counts as text. I accept that, because one shared rule is easier to reason about.

A test should pin the submitter line for an empty name, a name of blanks and an affiliation of blanks, each combined with a filled counterpart. For the tooltip it should cover an empty address and a blank one, and a blank name with a real address, where the fallback wording must appear without isolate characters. For the catalogue detail, an empty source should give a text that starts with "Δbp". The existing label cases should keep passing unchanged, since they guard the shared rule that now also serves the other texts.

@@ -15,6 +15,30 @@
 {
     const auto it = row.constFind(key);
     return it == row.constEnd() ? QString() : it->stringValue();
+}
+
+// A text from outside without its surrounding spaces and tabs. It is empty if the text is missing
+// or holds nothing but those, so one isEmpty() covers both cases.
+QString filledText(const std::optional<QString> &text)
+{
+    return text ? core::trimSpacesTabs(*text) : QString();
+}
+
+// Puts the separator between two texts only if both have something in them. Otherwise the filled
+// one stands alone, and two empty texts give an empty one.
+QString joinFilled(const QString &first, QLatin1String separator, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
+// Stands in for the name of a submitter who gave none.
+QString unnamedSubmitter()
+{
+    return QStringLiteral("Community submitter");
 }
 
 } // namespace
@@ -89,40 +113,38 @@
 // missing; then the other gene stands alone, and with neither the description is used.
 QString candidateLabel(const KnownSVCandidate &c)
 {
-    const QString g1 = c.gene1 ? core::trimSpacesTabs(*c.gene1) : QString();
-    const QString g2 = c.gene2 ? core::trimSpacesTabs(*c.gene2) : QString();
-    if (!g1.isEmpty() && !g2.isEmpty())
-        return g1 + "::" + g2;
-    if (!g1.isEmpty())
-        return g1;
-    if (!g2.isEmpty())
-        return g2;
-    return c.description;
+    const QString genes = joinFilled(filledText(c.gene1), QLatin1String("::"), filledText(c.gene2));
+    return genes.isEmpty() ? c.description : genes;
 }
 
+// A match with a blank source shows its distance alone, without a comma in front.
 QString candidateDetail(const KnownSVCandidate &c)
 {
-    return c.source + QStringLiteral(", \u0394bp = ") + core::formatGroupedInt(c.delta) + " bp";
+    const QString distance = QStringLiteral("\u0394bp = ") + core::formatGroupedInt(c.delta) + " bp";
+    return joinFilled(filledText(c.source), QLatin1String(", "), distance);
 }
 
 QString submitterLine(const CommunityCandidate &c)
 {
-    QString line = c.submitterName.value_or(QStringLiteral("Community submitter"));
-    // An empty affiliation is treated like a missing one, so no comma is left dangling.
-    if (c.submitterAffiliation && !c.submitterAffiliation->isEmpty())
-        line += ", " + *c.submitterAffiliation;
-    return line;
+    // A blank name or affiliation is treated like a missing one: the line always starts with a
+    // name or its substitute, and no comma is left dangling.
+    const QString name = filledText(c.submitterName);
+    return joinFilled(name.isEmpty() ? unnamedSubmitter() : name, QLatin1String(", "),
+                      filledText(c.submitterAffiliation));
 }
 
 QString submitterTooltip(const CommunityCandidate &c)
 {
-    // The e-mail address alone decides: a submission with a name but without an address is still
-    // described as anonymous.
-    if (!c.submitterEmail)
+    // The e-mail address alone decides: a submission with a name but without an address, or with
+    // a blank one, is still described as anonymous.
+    const QString email = filledText(c.submitterEmail);
+    if (email.isEmpty())
         return QStringLiteral("Submitted anonymously");
-    const QString name =
-        c.submitterName ? core::isolatedName(*c.submitterName) : QStringLiteral("Community submitter");
-    return "Submitted by " + name + QStringLiteral(" \u2014 ") + core::isolatedName(*c.submitterEmail);
+    // Blanks are trimmed before isolating, because an isolate around them would no longer be
+    // empty. The substitute is our own text and needs no isolate.
+    const QString name = filledText(c.submitterName);
+    const QString shownName = name.isEmpty() ? unnamedSubmitter() : core::isolatedName(name);
+    return "Submitted by " + shownName + QStringLiteral(" \u2014 ") + core::isolatedName(email);
 }
 
 // The description goes in unescaped, so the text has to be shown as plain text; requestRetract
